When a golden picture test fails, it only says that pixels differ and how many. It does not say where in the picture they are, which shape or line of text they belong to, or how the colours changed. If the golden has another size, the test stops before saving the actual picture. The failure should name the drawn items affected, give the position and colours of the first differing pixel, and leave both the actual picture and one marking the differing pixels. Existing goldens must keep matching, and the new reporting needs tests.

The tail of `expect_golden` reduces a whole comparison to one number. It adds up `want[i] != s.px()[i]` over the golden's pixels, saves the surface under the name `actual_` plus the golden's name if the sum is not zero, and then expects the sum to be 0. The index `i` is known at the moment of each mismatch, but it is thrown away. The failure therefore carries a count, a name and a folder, and nothing about place or colour.

That is too little for these scenes, because one picture holds many unrelated drawing calls. The shapes scene alone has a rectangle, a rounded rectangle, an ellipse, a pie, a star, an arc, some lines and several transfers. If one of them changes, the reader has to open two pictures and hunt for the change by eye, and a difference of a single pixel is very hard to find that way.

The size check has a second weakness. `ASSERT_EQ(w, s.w)` and `ASSERT_EQ(h, s.h)` return from the function on failure, and both stand before the `write_png` call that saves the actual picture. With a golden 100 pixels high and a scene of 110, the second assertion fails and nothing is saved, although a changed size is a case where looking at the picture helps. The result of that `write_png` call is also ignored, so the message can point to a picture that could not be written.

I want the comparison to yield three things for an area: the number of differing pixels, the smallest rectangle around them, and the first one in reading order. A small `Difference` record holds these, and `find_difference` fills it for a given rectangle. Making the rectangle a parameter matters, because the same function then serves the whole picture and any piece of it, and there is only one loop to get right.

To connect pixels with drawing calls, the scenes have to say what they drew where. I considered reporting coordinates alone, which needs no change in the scenes, but the reader would then still have to match numbers against the arguments of a dozen calls. A list of named rectangles, recorded close to the calls, lets the test do that matching. I make the list a required argument of `expect_golden`, so a future scene cannot quietly go without it.

The rectangles follow the GDI convention that right and bottom edges are outside, so most of them repeat the arguments of the drawing call. The pie and the star need more room, because they are drawn with a thick pen that reaches past the outline. I widen those two areas by a few pixels. The star's area then touches its neighbours, so I allow areas to overlap, and a pixel in two of them is reported under both names. That is harmless, since the names are hints for the reader and not part of the check.

In the text scene the positions are not constants. Each line starts where the measured height of the previous one ends, so the area has to be recorded inside the loop, just after `y` has advanced by `tm.tmHeight`. It spans the full width of the surface from the old `y` to the new one. I label it with `l.face` rather than the sample text, because the face identifies the line and is the shorter label. The centred text at the end already has its rectangle in `r`, which I can reuse.

Take one pixel of the shapes scene at column 100, row 10 that changes from 0xC0C0C0 to 0xFFE600. At present the test reports a count of 1 and says that shapes.png has differing pixels. With the new lines the report has one line for the picture and one for the ellipse, whose area runs from (96,4) to (156,40). Both say that 1 pixel differs in (100,10)-(101,11), first at (100,10), with FFE600 against C0C0C0 in the golden. No other recorded area contains that point, so the ellipse is the only item named.

A difference may also lie outside all recorded areas, for example when something draws where it should not. The line for the whole picture comes first and is independent of the list, so such a pixel still appears with its position and colours. The verdict itself also comes from the whole picture. A wrong or missing rectangle can make the report less helpful, but it can never make a test pass.

Numbers do not show a pattern, such as a whole edge shifted by one, so I also want a picture of the differences. `difference_map` paints differing pixels pure red and keeps the others as a pale version of the golden. Each channel of a pale pixel is its old value divided by four on top of 0xC0, so none falls below 0xC0. Pure red has two channels at 0, so it cannot be confused with faded content, even where the golden itself is red: an unchanged 0xFF0000 becomes 0xFFC0C0.

The order in `expect_golden` needs care. I copy the surface's pixels once, then save the actual picture if the sizes or the pixels differ, and only then assert the sizes. Those two assertions must still come before the pixel comparison, because `find_difference` derives the height from the golden and uses the same index for both pictures. Failing to save a picture becomes an expectation instead of an assertion, so an unwritable folder is reported without hiding the real mismatch.

`find_difference` limits the rectangle to the picture before it reads anything. Text areas make this worthwhile: a line's height comes from the font, so an area could run past the bottom of a surface, and indexing there would read beyond the vector. Starting at no less than 0 and ending at no more than the width and height costs little and keeps a careless rectangle harmless.

Since the report normally runs only when something else is broken, it needs tests of its own, on pictures small enough to count by hand. On an 8 by 6 surface I change (5,1) and (2,4). The count must be 2, the first pixel (5,1), and the box from (2,1) to (6,5). An area ending at column 5 and row 4 must contain neither pixel, which pins down the excluded edges, and an oversized area must still find exactly two.

Two more tests cover the wording and the marked picture. With areas for the left and right halves and only (5,1) changed, the text must hold the picture line and the right half's line, and it must be empty while nothing has changed. The marked picture is checked on four colours: black, white, unchanged red and one altered pixel. None of this touches what the two scenes draw, because recording areas only appends to a vector, so the existing goldens remain valid as they are.

@@ -1,11 +1,15 @@
 // Pictures that say more than tables: a scene of shapes, brushes, transfers and a stretched DIB,
 // and a sample of text, compared with PNGs under golden/. A missing golden is written (and the
-// test reports it); Q5W_UPDATE_GOLDEN=1 rewrites them after an intended change.
+// test reports it); Q5W_UPDATE_GOLDEN=1 rewrites them after an intended change. A mismatch names the
+// parts of the scene that differ, and leaves the actual picture and one with the differing pixels
+// marked in the temporary folder.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "gdi_test_util.h"
 #include "../../support/png_golden.h"
@@ -64,9 +68,72 @@
   return true;
 }
 
+// A named area of a scene. Parts may overlap; the right and bottom edges are outside, as in GDI.
+struct Part {
+  std::string name;
+  RECT rc;
+};
+
+// The differing pixels of an area: how many, the smallest rectangle that holds them, and the first
+// of them in reading order.
+struct Difference {
+  size_t count = 0;
+  RECT box{};
+  POINT first{};
+};
+
+// Compares two pictures of width `w` and equal height within `rc`, limited to the picture.
+Difference find_difference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w,
+                           const RECT& rc) {
+  Difference d;
+  const int h = int(want.size()) / w;
+  const int x0 = std::max<int>(0, rc.left), x1 = std::min<int>(w, rc.right);
+  const int y0 = std::max<int>(0, rc.top), y1 = std::min<int>(h, rc.bottom);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (want[i] == got[i]) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.box = make_rect(x, y, x + 1, y + 1);
+      }
+      d.box.left = std::min<int>(d.box.left, x);
+      d.box.right = std::max<int>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// One line for the whole picture and one for each part that differs; empty when nothing does.
+std::string describe(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w,
+                     const std::vector<Part>& parts) {
+  std::ostringstream out;
+  auto add_line = [&](const std::string& name, const RECT& rc) {
+    const Difference d = find_difference(want, got, w, rc);
+    if (!d.count) return;
+    const size_t i = size_t(d.first.y) * w + d.first.x;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, golden %06X", got[i], want[i]);
+    out << name << ": " << d.count << " differing in (" << d.box.left << ',' << d.box.top << ")-("
+        << d.box.right << ',' << d.box.bottom << "), first at (" << d.first.x << ',' << d.first.y
+        << "): " << colours << '\n';
+  };
+  add_line("picture", make_rect(0, 0, w, int(want.size()) / w));
+  for (const Part& p : parts) add_line(p.name, p.rc);
+  return out.str();
+}
+
+// The golden in pale colours (every channel 0xC0 or more) with the differing pixels in pure red.
+std::vector<uint32_t> difference_map(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> map(want.size());
+  for (size_t i = 0; i < map.size(); ++i)
+    map[i] = want[i] == got[i] ? 0xC0C0C0 | ((want[i] >> 2) & 0x3F3F3F) : 0xFF0000;
+  return map;
+}
+
 // Call this last in a test: the fatal assertions and the skip return from this function only, and
-// the caller would carry on.
-void expect_golden(Surface& s, const char* name) {
+// the caller would carry on. `parts` only helps the failure report; the whole picture is compared.
+void expect_golden(Surface& s, const char* name, const std::vector<Part>& parts) {
   fs::path p = golden_dir() / name;
   const char* upd = std::getenv("Q5W_UPDATE_GOLDEN");
   // Only the first character of the variable counts: "1" rewrites, "0" or an empty value compares.
@@ -78,14 +145,22 @@
   int w = 0, h = 0;
   std::vector<uint32_t> want;
   ASSERT_TRUE(read_png(p, &w, &h, &want)) << p;
-  // The sizes must agree first, because the loop below indexes the surface by the golden's pixel
-  // count.
-  ASSERT_EQ(w, s.w);
-  ASSERT_EQ(h, s.h);
-  size_t diff = 0;
-  for (size_t i = 0; i < want.size(); ++i) diff += want[i] != s.px()[i];
-  if (diff) write_png(fs::path(testing::TempDir()) / (std::string("actual_") + name), s, s.px());
-  EXPECT_EQ(diff, 0u) << name << ": pixels differ; the actual picture is in " << testing::TempDir();
+  const std::vector<uint32_t> got = s.px();
+  const fs::path actual = fs::path(testing::TempDir()) / (std::string("actual_") + name);
+  const fs::path marked = fs::path(testing::TempDir()) / (std::string("marked_") + name);
+  // Saved before the sizes are checked, so that a picture of another size can be looked at too.
+  if (w != s.w || h != s.h || got != want) {
+    EXPECT_TRUE(write_png(actual, s, got)) << actual;
+  }
+  // The sizes must agree first, because the comparison uses one index for both pictures.
+  ASSERT_EQ(w, s.w) << name << ": the actual picture is " << actual;
+  ASSERT_EQ(h, s.h) << name << ": the actual picture is " << actual;
+  const size_t diff = find_difference(want, got, w, make_rect(0, 0, w, h)).count;
+  if (diff) {
+    EXPECT_TRUE(write_png(marked, s, difference_map(want, got))) << marked;
+  }
+  EXPECT_EQ(diff, 0u) << name << ": pixels differ\n" << describe(want, got, w, parts)
+                      << "the actual picture is " << actual << ", the differing pixels are red in " << marked;
 }
 
 TEST(Golden, ShapesBrushesAndTransfers) {
@@ -102,6 +177,8 @@
   Rectangle(s.dc, 4, 4, 40, 30);
   RoundRect(s.dc, 46, 4, 90, 30, 12, 10);
   Ellipse(s.dc, 96, 4, 156, 40);
+  std::vector<Part> parts{
+      {"Rectangle", {4, 4, 40, 30}}, {"RoundRect", {46, 4, 90, 30}}, {"Ellipse", {96, 4, 156, 40}}};
   SelectObject(s.dc, thick);
   SelectObject(s.dc, pattern);
   // A monochrome pattern brush has no colours of its own: 0 bits take the text colour, 1 bits the
@@ -112,6 +189,9 @@
   // Each edge skips a tip, so the edges cross and the polygon fill mode decides the centre.
   POINT star[5] = {{90, 40}, {104, 84}, {68, 56}, {112, 56}, {76, 84}};
   Polygon(s.dc, star, 5);
+  // These two areas leave room for the thick pen, which reaches past the outline.
+  parts.push_back({"Pie", {2, 34, 62, 92}});
+  parts.push_back({"Polygon", {64, 36, 116, 88}});
   SelectObject(s.dc, red);
   // The pen is XORed with what lies beneath: red 0xC80000 over the 0xC0C0C0 ground gives 0x08C0C0.
   SetROP2(s.dc, R2_XORPEN);
@@ -122,6 +202,8 @@
     MoveToEx(s.dc, 4 + i * 6, 96, nullptr);
     LineTo(s.dc, 40 - i * 3, 116);
   }
+  parts.push_back({"Arc", {110, 44, 156, 90}});
+  parts.push_back({"LineTo", {4, 96, 40, 116}});
   // A small image stretched through a mask: transparent where the mask is white.
   Surface img(6, 4), mask(6, 4, true);
   for (int y = 0; y < 4; ++y)
@@ -146,7 +228,9 @@
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   for (HGDIOBJ o : {HGDIOBJ(red), HGDIOBJ(thick), HGDIOBJ(yellow), HGDIOBJ(pattern), HGDIOBJ(pb)}) EXPECT_TRUE(DeleteObject(o));
-  expect_golden(s, "shapes.png");
+  parts.push_back({"masked StretchBlt", {60, 92, 108, 116}});
+  parts.push_back({"mirrored StretchBlt", {116, 92, 157, 116}});
+  expect_golden(s, "shapes.png", parts);
 }
 
 TEST(Golden, TextFacesStylesAndAlignment) {
@@ -158,6 +242,7 @@
       {"Courier New", -12, FW_NORMAL, true, true, "Courier italic"},
       {"MS Sans Serif", 16, FW_NORMAL, false, false, "MS Sans Serif cell 16"},
   };
+  std::vector<Part> parts;
   int y = 2;
   for (const auto& l : lines) {
     LOGFONTA lf{};
@@ -174,6 +259,7 @@
     GetTextMetricsA(s.dc, &tm);
     // The measured height, read while the font is still selected, sets where the next line starts.
     y += tm.tmHeight;
+    parts.push_back({l.face, {0, y - tm.tmHeight, s.w, y}});
     SelectObject(s.dc, old);
     DeleteObject(f);
   }
@@ -184,7 +270,47 @@
   // DT_VCENTER takes effect only with DT_SINGLELINE; the ampersand underlines the C instead of
   // being drawn.
   DrawTextA(s.dc, "&Centred", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  expect_golden(s, "text.png");
+  parts.push_back({"DrawText", r});
+  expect_golden(s, "text.png", parts);
+}
+
+// The failure report itself, on pictures small enough to count by hand.
+TEST(Golden, DifferenceGivesCountBoxAndFirstPixel) {
+  Surface s(8, 6, false, 0x102030);
+  const std::vector<uint32_t> want = s.px();
+  EXPECT_EQ(find_difference(want, s.px(), 8, make_rect(0, 0, 8, 6)).count, 0u);
+  s.set(5, 1, 0xC86432);
+  s.set(2, 4, 0x000001);
+  const Difference d = find_difference(want, s.px(), 8, make_rect(0, 0, 8, 6));
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first.x, 5);
+  EXPECT_EQ(d.first.y, 1);
+  EXPECT_EQ(d.box.left, 2);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 6);
+  EXPECT_EQ(d.box.bottom, 5);
+  // Column 5 and row 4 are the excluded edges here; an area larger than the picture is cut to it.
+  EXPECT_EQ(find_difference(want, s.px(), 8, make_rect(0, 0, 5, 4)).count, 0u);
+  EXPECT_EQ(find_difference(want, s.px(), 8, make_rect(-3, -3, 20, 20)).count, 2u);
+}
+
+TEST(Golden, ReportNamesThePartsThatDiffer) {
+  Surface s(8, 6, false, 0x102030);
+  const std::vector<uint32_t> want = s.px();
+  const std::vector<Part> parts{{"left", {0, 0, 4, 6}}, {"right", {4, 0, 8, 6}}};
+  EXPECT_EQ(describe(want, s.px(), 8, parts), "");
+  s.set(5, 1, 0xC86432);
+  EXPECT_EQ(describe(want, s.px(), 8, parts),
+            "picture: 1 differing in (5,1)-(6,2), first at (5,1): C86432, golden 102030\n"
+            "right: 1 differing in (5,1)-(6,2), first at (5,1): C86432, golden 102030\n");
+}
+
+TEST(Golden, DifferenceMapMarksChangedPixelsRed) {
+  const std::vector<uint32_t> want{0x000000, 0xFFFFFF, 0xFF0000, 0x102030};
+  const std::vector<uint32_t> got{0x000000, 0xFFFFFF, 0xFF0000, 0x102031};
+  // Red that has not changed turns pale, so it cannot pass for a mark.
+  const std::vector<uint32_t> marked{0xC0C0C0, 0xFFFFFF, 0xFFC0C0, 0xFF0000};
+  EXPECT_EQ(difference_map(want, got), marked);
 }
 
 }  // namespace
